When a busy server sends Retry-After as an HTTP date instead of a number of seconds, we ignore it and fall back to our fixed wait. A server that says it is back in 45 seconds is therefore asked again too early, and one that needs only a moment is asked too late. Waits that follow Retry-After should also follow the standard date form, within the same 1 to 120 second bounds as the numeric form. A wrong clock on the user's computer must not distort the wait. Numeric values, and dates we cannot use, should behave as they do today.

Retry-After has two legal forms in HTTP: a count of seconds and a date. `retry_after_wait` reads only the first. Its comment says that a date gives nullopt and that `send_waiting` then keeps its own wait. That is a safe fallback, but it throws away an instruction the server wrote in a perfectly standard way.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT", with `rule.retry_after` set and fewer than 900 seconds passed. Today `wait` starts at 10,000 ms, `retry_after_wait` stops at the letter S and returns nullopt, and the wait stays at 10 s. The server asked for 45 s, so we probably spend several requests on a server that has said it is not ready. With the date understood, the difference of 45 seconds becomes a wait of 45,000 ms.

The main question is what to measure the date against. The obvious candidate is the system clock, but a user's computer can be minutes or hours off, and the error would go straight into the wait. The `Pacer` does not help either, because its `now` returns a steady clock time, which has no relation to calendar time. Reading the system clock in this code would also go around the `Pacer`, which exists so that tests can run long waits in no time.

The answer itself offers a better reference. Its Date header is the server's own idea of when it answered, so subtracting it from the Retry-After date gives a duration in which the local clock plays no part. `Answer::header` already gives access to it by name. If Date is missing or does not parse, there is no trustworthy starting point, so the rule's own wait stays, as it does today.

I want `retry_after_wait` to keep its contract. It is declared for numeric values, it takes only the text, and a test exercises it directly, probably with a date among the refused values. It also has no way to receive the Date header. So the date goes into a separate file-local helper, `retry_after_date_wait`, which takes the value and the `Answer`. `send_waiting` tries the numeric reader first and the date reader only when the first gives nullopt, so a value that works today takes the same path and gives the same wait.

For parsing I accept one shape, the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the form HTTP senders are required to generate. The two obsolete forms are left to the fallback. `std::chrono::parse` would be shorter, but standard library support for it is still uneven. With a fixed length, every field sits at a known position, so a few comparisons and a small digit reader are enough, and nothing depends on the locale.

The field values need checks too. `year_month_day::ok()` rejects 31 February, and the hour, minute and second are bounded by hand. I let the second be 60, because HTTP allows a leap second there, and the arithmetic simply carries it into the next minute. The weekday name is not compared with the date: it adds no information, and a mismatch would not tell me which of the two is wrong.

A date that is not later than the answer's Date needs a decision. The numeric form turns 0 into 1 s, so I could do the same here. However, a date in the past more likely means a stale or fixed header than a request to come back immediately, and retrying every second for up to 900 seconds would be a poor answer to that. Returning nullopt keeps the 10 s of the 503 case, which is also exactly what such a header gets now.

The bounds should be the same for both forms. The clamp to between 1 and 120 seconds sits in the return statement of `retry_after_wait`, so I move it into `held_wait` and use it from both readers. With the same Date as above, a Retry-After of 09:49:37 is 3,600 seconds away and becomes 120 s, just as the number "3600" does. The difference is known to be positive before it is converted to `uint64_t`, so a negative count cannot wrap into a huge one.

Blanks around the value are treated alike as well. The numeric reader trims spaces and tabs, and a date with a trailing space would otherwise fail the length check. I put those two loops into `trim_blanks` and call it from both places. The check for unprintable characters can stay in the numeric reader, because the date shape leaves such characters room only in the weekday name, which is ignored.

Three comments need attention. The one above `retry_after_wait` has to say that a date is now handled elsewhere, and the one at the top of the file should say which clock a date is measured by. The header's statement that a numeric Retry-After replaces the wait remains true, although it does not mention dates. The includes also need `<array>` and `<chrono>`, and I add `<algorithm>` because `std::clamp` is already used and `std::find` joins it.

Download and upload both go through `send_waiting`, so they get this wherever they set `retry_after`; which of their calls do so still has to be checked. A test with a fake `Pacer` should pin the 45 s case, the cap at 120 s, and the 10 s fallback for a missing Date, an impossible day and a date in the past. It should also confirm that a date is ignored when `rule.retry_after` is false, and that `retry_after_wait` itself still returns nullopt for a date.

@@ -1,10 +1,14 @@
 /*
  * Builds requests that carry a ticket's secret, and sends requests either once or repeatedly while
  * the server answers 409 or 503. Time and sleeping go through a Pacer, so the waiting code never
- * touches the clock directly; real_pacer is the one that uses the real clock.
+ * touches the clock directly; real_pacer is the one that uses the real clock. A Retry-After date is
+ * measured from the answer's own Date header, so this computer's calendar time is never asked for.
  */
 #include "vantoro/receive/ticket_request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "vantoro/receive/answers.hpp"
@@ -44,17 +48,76 @@
     return pacer;
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// A wait the server asked for, held between 1 and 120 s.
+Millis held_wait(uint64_t seconds) {
+    return Millis(std::clamp<uint64_t>(seconds, 1, 120) * 1000);
+}
+
+std::optional<unsigned> read_digits(std::string_view text) {
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// Reads the one date form HTTP senders may write, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not compared with the date; second 60 is a leap second.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    text = trim_blanks(text);
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = read_digits(text.substr(5, 2));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long a Retry-After date asks to wait, counted from the answer's Date header. Nothing when
+// either is missing or unreadable, or when the date is not after the answer's own.
+std::optional<Millis> retry_after_date_wait(std::string_view value, const Answer& answer) {
+    const auto until = read_http_date(value);
+    const auto sent = answer.header("date");
+    if (!until || !sent) return std::nullopt;
+    const auto from = read_http_date(*sent);
+    if (!from || *until <= *from) return std::nullopt;
+    return held_wait(static_cast<uint64_t>((*until - *from).count()));
+}
+
+}  // namespace
+
 // Reads a whole number of seconds and holds it between 1 and 120: "0" gives 1 s, "+5" gives 5 s
-// and "600" gives 120 s. Anything else, such as a date, gives nullopt, and send_waiting then keeps
-// its own wait.
+// and "600" gives 120 s. Anything else gives nullopt; send_waiting then tries the value as a date
+// and keeps its own wait when it is none it can use.
 std::optional<Millis> retry_after_wait(std::string_view value) {
     for (char c : value) {
         auto u = static_cast<unsigned char>(c);
         if (u != '\t' && (u < 0x20 || u > 0x7e)) return std::nullopt;
     }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trim_blanks(value);
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     if (value.empty()) return std::nullopt;
     uint64_t seconds = 0;
@@ -66,7 +129,7 @@
         if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
         seconds = seconds * 10 + digit;
     }
-    return Millis(std::clamp<uint64_t>(seconds, 1, 120) * 1000);
+    return held_wait(seconds);
 }
 
 // Returns the answer on success, nullopt when stopped, and an error for a failed transport or a
@@ -89,7 +152,9 @@
         if (status == 503 && passed.count() < 900) wait = Millis(10'000);
         if (wait && rule.retry_after) {
             if (auto header = answer->header("retry-after")) {
-                if (auto asked = retry_after_wait(*header)) wait = asked;
+                auto asked = retry_after_wait(*header);
+                if (!asked) asked = retry_after_date_wait(*header, *answer);
+                if (asked) wait = asked;
             }
         }
         auto detail = read_error_body(*answer);
